The code that poses the jointed runner figure says several things more than once. Build restates the shapes that the kPartShapes table already gives. The left and right sides are walked in two separate loops, and the leaning upper body's offset from the hip is spelled out for the torso, the head and the shoulders. ActionOf repeats the progress calculation for falls and rises, and the choice between Run and Idle. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Poses, actions and progress values must stay exactly as they are.

The repetition falls into two groups: how ActionOf turns a reading into an action, and how Build fills the ten parts. None of it gives a wrong result today. The cost is that the same rule lives in two or three places, and someone who tunes one copy has no hint that another exists. Build is also the reference that the tests hold the figure shader to, so I want it to be short and free of near-copies.

The clearest case is the part shapes. RunnerFigure declares kPartShapes, documented as the shape of each part in the order Build writes them, yet Build assigns Box to out[0] and Sphere to out[1] by hand, and Segment assigns Capsule to every limb piece. The two agree at present: the table holds Box, Sphere and then eight Capsules. I let Build copy the shape of every part from the table in one loop and set lighten to 0 in the same loop. The head's 0.35 is assigned after that loop, so it survives.

That leaves Segment with one output besides its returned end point, namely the matrix in part.local. I considered changing its parameter from FigurePart to Mat4, but that would alter the signature and all four calls without removing any repetition. Keeping the parameter and noting that Build has already set the shape and colour is enough. The order does not matter here: the loop over the table runs before any Segment call, but even the reverse order would work, because the two now write different fields.

The torso centre, the head centre and the shoulder are all computed as hip + leanRot * offset. A small local lambda, onBody, captures that rule, and the three places pass only their offsets. A free function would need hip and leanRot as extra arguments at each call, which hides the point. The lambda performs the same operations on the same values, so the torso and head matrices do not change.

The legs and the arms each have a loop over two sides, and both loops begin with the same computation of sign. Nothing in the arm loop reads a result of the leg loop, and the two write to separate parts: 2 to 5 for the legs and 6 to 9 for the arms. One loop can therefore pose a leg and an arm per side. The parts are written in a different sequence, but each index receives the same content. I keep the arithmetic in its present order instead of factoring out products such as run * s * sign, because regrouping float multiplications could change the last bits of a matrix.

The arm code also adds lean in two places, once for the upper arm and once for the forearm. I fold it into upper. At full run and phase 0 with no fall, the present upper is 0, so the segments receive 0 + 12 = 12 degrees and 0 + 12 + 80 = 92 degrees. With lean included, upper is 12, and the segments receive 12 and 12 + 80 = 92. Addition runs from left to right, so the sums are formed in the same order as before, and the comment that works out 92 degrees stays correct.

In ActionOf, the branches for latest 0 and latest 1 differ only in the duration and the returned action. One branch with a falling flag covers both. Take a fall bool that switched on at 10 seconds, with speed 1 and now at 10.225: 0.225 / 0.45 gives a progress of 0.5 today and afterwards. For a rise at 10.4 seconds, 0.4 / 0.8 also gives 0.5. The clamp and the treatment of a negative speed stay with the calculation.

The elapsed time moves inside that branch, because only falls and rises use it. This has a small side benefit. An empty reading has latestAt at -1e300, so today the code converts a double near 1e300 to float, which is outside the range of float, and then ignores the result. After the change that conversion does not happen for a figure that is merely running or idle.

The overload that takes an Animator pointer repeats the rule for Run and Idle when there is no animator. A default BoolReading has latest at -1 and running false, so passing it to the other overload sets progress to 1 and lets moving alone decide. With moving true the result is Run, and with moving false it is Idle, as now. The speed argument of 1 has no effect on this path. I keep both overloads and ReadBools as they are, since the draw list calls ReadBools directly.

A test should pin that each part's shape equals its entry in kPartShapes, even when the output span arrives with other shapes and lighten values, and that only the head has lighten 0.35. It should also check progress halfway through a fall and a rise, and the null animator with moving both true and false. Comparing all ten matrices for a mid-stride run and a half-finished fall against values taken from the present code would guard the merged loop.

@@ -41,9 +41,8 @@
   local.m[12] = centre.x;
   local.m[13] = centre.y;
   local.m[14] = centre.z;
-  part.shape = BuiltinShape::Capsule;
+  // Only the matrix: Build has already given the part its shape and colour.
   part.local = Mat4::MulAffine(root, local);
-  part.lighten = 0;
   // Still in figure space, without `root`, so it can be passed back in as the next joint.
   return joint + dir * length;
 }
@@ -64,16 +63,13 @@
 
 FigureAction RunnerFigure::ActionOf(const BoolReading& r, float speed, bool moving, double now, float& progress) {
   progress = 1;
-  // Speed scales the elapsed time, so half a second at speed 2 counts as one; a negative speed
-  // holds progress at 0.
-  const float since = static_cast<float>((now - r.latestAt) * std::max(0.0f, speed));
-  if (r.latest == 0) {
-    progress = std::clamp(since / kFallSeconds, 0.0f, 1.0f);
-    return FigureAction::Fall;
-  }
-  if (r.latest == 1) {
-    progress = std::clamp(since / kRiseSeconds, 0.0f, 1.0f);
-    return FigureAction::Rise;
+  if (r.latest == 0 || r.latest == 1) {
+    const bool falling = r.latest == 0;
+    // Speed scales the elapsed time, so half a second at speed 2 counts as one; a negative speed
+    // holds progress at 0.
+    const float since = static_cast<float>((now - r.latestAt) * std::max(0.0f, speed));
+    progress = std::clamp(since / (falling ? kFallSeconds : kRiseSeconds), 0.0f, 1.0f);
+    return falling ? FigureAction::Fall : FigureAction::Rise;
   }
   // Also reached when runAgain is the latest, which ends a fall or rise whose bool is still set.
   return moving || r.running ? FigureAction::Run : FigureAction::Idle;
@@ -81,10 +77,8 @@
 
 FigureAction RunnerFigure::ActionOf(const Animator* animator, const ProjectSettings::FigureBools& bools, bool moving,
                                     double now, float& progress) {
-  if (!animator) {
-    progress = 1;
-    return moving ? FigureAction::Run : FigureAction::Idle;
-  }
+  // No bools to read: an empty reading leaves only `moving` to decide.
+  if (!animator) return ActionOf(BoolReading{}, 1.0f, moving, now, progress);
   return ActionOf(ReadBools(*animator, bools), animator->speed, moving, now, progress);
 }
 
@@ -109,12 +103,15 @@
   const float lean = run * 12.0f;  // degrees forward
   const Quat leanRot = Quat::AngleAxis(lean, Vec3::Right());
   const Vec3 hip{0, hipY, 0};
-  const Vec3 torsoCentre = hip + leanRot * Vec3{0, 0.3f, 0};
-  out[0].shape = BuiltinShape::Box;
-  out[0].local = Mat4::MulAffine(root, Mat4::TRS(torsoCentre, leanRot, {0.38f, 0.6f, 0.22f}));
-  out[0].lighten = 0;
-  out[1].shape = BuiltinShape::Sphere;
-  out[1].local = Mat4::MulAffine(root, Mat4::TRS(hip + leanRot * Vec3{0, 0.76f, 0}, leanRot, {0.3f, 0.3f, 0.3f}));
+  // A point of the leaning upper body, from its offset to the hip when upright.
+  const auto onBody = [&](Vec3 offset) { return hip + leanRot * offset; };
+
+  for (int i = 0; i < kPartCount; ++i) {
+    out[i].shape = kPartShapes[i];
+    out[i].lighten = 0;
+  }
+  out[0].local = Mat4::MulAffine(root, Mat4::TRS(onBody({0, 0.3f, 0}), leanRot, {0.38f, 0.6f, 0.22f}));
+  out[1].local = Mat4::MulAffine(root, Mat4::TRS(onBody({0, 0.76f, 0}), leanRot, {0.3f, 0.3f, 0.3f}));
   out[1].lighten = 0.35f;
 
   // Legs: thighs swing in opposition, knees bend most while the foot swings through.
@@ -127,17 +124,15 @@
     const Vec3 joint{0.1f * sign, hipY, 0};
     const Vec3 kneePos = Segment(out[2 + side * 2], root, joint, thigh, 0.46f, 0.15f);
     Segment(out[3 + side * 2], root, kneePos, thigh - knee, 0.46f, 0.13f);
-  }
-  // Arms swing against the legs, elbows bent.
-  for (int side = 0; side < 2; ++side) {
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    const float upper = -run * 40.0f * s * sign + down * 30.0f;
+
+    // Arms swing against the legs, elbows bent, and lean with the body.
+    const float upper = -run * 40.0f * s * sign + down * 30.0f + lean;
     const float elbow = 10.0f + run * 70.0f;
-    const Vec3 shoulder = hip + leanRot * Vec3{0.26f * sign, 0.55f, 0};
-    const Vec3 elbowPos = Segment(out[6 + side * 2], root, shoulder, upper + lean, 0.3f, 0.11f);
+    const Vec3 shoulder = onBody({0.26f * sign, 0.55f, 0});
+    const Vec3 elbowPos = Segment(out[6 + side * 2], root, shoulder, upper, 0.3f, 0.11f);
     // The elbow is added where the knee is subtracted, so forearms fold forward and shins back. At
     // full run and phase 0 the forearm is at 0 + 12 + 80 = 92 degrees, about level.
-    Segment(out[7 + side * 2], root, elbowPos, upper + lean + elbow, 0.28f, 0.1f);
+    Segment(out[7 + side * 2], root, elbowPos, upper + elbow, 0.28f, 0.1f);
   }
 }
 
